The table benchmarks render each pixel format only to itself, and the half-domain table and the exact inverses run only from 32f to 32f. Real use often reads one depth and writes another, and the cost of that goes unmeasured. Please add table renders whose source and destination formats differ: 1D, three-curve and 3D tables with RGBA 8i, 16i, 16f and 32f each serving once as source and once as destination, the half-domain table from 16f to 32f, and the exact inverses from 16i to 32f. Existing cases should keep their names, formats and relative order.

The list `kFormats` holds RGBA at 8i, 16i, 16f and 32f, and its comment says that each of these formats is rendered to itself. The half-domain table and the two exact inverses are narrower still, because their calls pass `PF_RGBA_32f` for both sides. So a table that reads one depth and writes another is never timed here, although that is what happens when float pixels go through a table to an 8-bit display, or when integer codes are decoded to floats.

This matters because the two formats can influence the cost separately. The source decides how a value is found in the table, since an 8i channel has only 256 codes while a 32f channel can lie anywhere between two rows. The destination decides whether the result is rounded to an integer or written as a float. When both formats are always the same, a slowdown in one of these halves can't be told from a slowdown in the other, and a renderer that is used only for mixed formats could get slower without any case showing it.

`addRender` already takes an input and an output format as separate arguments, and the bench's format naming has a form such as "RGBA32f to RGBA8i" for formats that differ. No new registration mechanism is needed, only cases that use it. The default placement renders into a separate buffer, which is what a mixed pair requires, because the library allows source and destination to share memory only when both formats are the same. The shared frame buffers hold a frame of any format, so their size is no obstacle either.

I could cross `kFormats` with itself, but four formats give twelve mixed pairs, and multiplying those by every table size would make a run much longer for little insight. Four pairs are enough: 32f to 8i, 16f to 16i, 8i to 16f and 16i to 32f. Every format is then the source once and the destination once, two pairs go from floats down to integers, and two go from integers up to floats. A small `FormatPair` struct keeps the two ends together and readable, which two parallel arrays would not do.

For each pair, `addConversion` registers one size of each table: a 1D table of 4096 rows, the three-curve table of 4096 rows, and a 3D table of 33 points with tetrahedral and with trilinear interpolation. That makes 4 renders for each pair and 16 in all. The names should match those of the same tables in the renders over `kFormats`, so that two result lines differ in nothing but their formats. As an example, today there is no render of a 4096-row table from 32f to 8i. With the new code, the first pair registers "table/1D 4096" with `PF_RGBA_32f` as input and `PF_RGBA_8i` as output.

The half-domain table deserves a 16f source, because its row i stands for the input whose half bit pattern is i. An input of 1.0 in 16f has the pattern 0x3C00 and so falls exactly on row 15360. An input of 0.1 in 32f is not a half at all and lies between rows 11878 and 11879. The present 32f render therefore mostly covers values between rows. The new render goes from 16f to 32f and keeps the destination of the present one, so only the source changes between the two.

For the exact inverses I choose 16i to 32f. An inverse typically starts from encoded values and yields linear ones, so integer codes are a natural source, and the 32f destination again matches the present renders. Both sizes, 4096 and 65536 rows, are covered, because the cost of finding a value in an exact inverse may depend on the number of rows. With these two and the half-domain render, the total is 19 additional renders.

The calls that exist stay as they are, and the new ones come before the half-domain and inverse block, so the relative order of the present cases holds. The comment above that block says that these tables are rendered only from 32f to 32f, which is no longer true, so it has to be limited to renders whose two formats are equal. The description at the top of the file should mention rendering between depths as well.

The visible effect is a longer list and a longer run. Anything that checks this should confirm that the full case names, including the formats, are still unique, that all 19 new cases finalize without an error, and that the present names still appear. It still has to be checked that nothing which reads the results relies on a fixed number of cases. I would not pin any timings, because they depend on the machine.

@@ -1,4 +1,4 @@
-// 1D and 3D tables in several depths, and the inverse.
+// 1D and 3D tables in several depths and from one depth to another, and the inverse.
 #include "cases.h"
 
 namespace Bench
@@ -11,6 +11,22 @@
 
 // Each of these formats is rendered to itself.
 constexpr PixelFormat kFormats[] = {Tavrin::PF_RGBA_8i, Tavrin::PF_RGBA_16i, Tavrin::PF_RGBA_16f, Tavrin::PF_RGBA_32f};
+
+// The source and the destination of a render between two formats.
+struct FormatPair
+{
+    PixelFormat in;
+    PixelFormat out;
+};
+
+// Two pairs go from floats down to integers and two from integers up to floats. Each format is the source once and the
+// destination once.
+constexpr FormatPair kConversions[] = {
+    {Tavrin::PF_RGBA_32f, Tavrin::PF_RGBA_8i},
+    {Tavrin::PF_RGBA_16f, Tavrin::PF_RGBA_16i},
+    {Tavrin::PF_RGBA_8i, Tavrin::PF_RGBA_16f},
+    {Tavrin::PF_RGBA_16i, Tavrin::PF_RGBA_32f},
+};
 
 // Each column is a curve of its own, where other tables have one for all channels.
 Tavrin::TransformPtr threeCurves(unsigned int rows)
@@ -32,7 +48,8 @@
     return transform;
 }
 
-// A row for every half, as a fast inverse is sampled.
+// A row for every half, as a fast inverse is sampled. A 16f source falls exactly on the rows, while a 32f source can lie
+// between two of them.
 Tavrin::TransformPtr halfDomain()
 {
     std::vector<float> values(65536);
@@ -46,6 +63,16 @@
     check(Tavrin::Create1DLutTransformFromFloat(Tavrin::BIT_DEPTH_32f, Tavrin::BIT_DEPTH_32f, 65536, values.data(), values.data(),
                                                 values.data(), Tavrin::HALF_FLAGS_INPUT_HALF_DOMAIN, transform));
     return transform;
+}
+
+// One size of each table between two formats. The names are those of the same tables over kFormats, so that two results
+// differ only in their formats.
+void addConversion(FormatPair const& formats)
+{
+    addRender("table/1D 4096", table1D(4096), formats.in, formats.out);
+    addRender("table/1D 4096, three curves", threeCurves(4096), formats.in, formats.out);
+    for (char const* interpolation : {"tetrahedral", "trilinear"})
+        addRender(std::string("table/3D 33 ") + interpolation, table3D(33, interpolation), formats.in, formats.out);
 }
 
 Tavrin::TransformPtr inverse1D(unsigned int rows)
@@ -72,7 +99,18 @@
                           format);
         }
     }
-    // The half-domain table and the exact inverses are rendered only from 32f to 32f.
+    // Each pair of formats gets 4 renders, which makes 16 over four pairs.
+    for (FormatPair const& formats : kConversions)
+        addConversion(formats);
+    // The half-domain table also starts from halves, and the exact inverses from integer codes. The destination is 32f, as it
+    // is in the renders below, so that only the source differs.
+    addRender("table/1D half domain, as a fast inverse is", halfDomain(), Tavrin::PF_RGBA_16f, Tavrin::PF_RGBA_32f);
+    for (unsigned int rows : {4096U, 65536U})
+    {
+        addRender("table/inverse 1D " + std::to_string(rows) + " exact", inverse1D(rows), Tavrin::PF_RGBA_16i,
+                  Tavrin::PF_RGBA_32f);
+    }
+    // Where both formats are the same, the half-domain table and the exact inverses are rendered only at 32f.
     addRender("table/1D half domain, as a fast inverse is", halfDomain(), Tavrin::PF_RGBA_32f, Tavrin::PF_RGBA_32f);
     addRender("table/inverse 1D 4096 exact", inverse1D(4096), Tavrin::PF_RGBA_32f, Tavrin::PF_RGBA_32f);
     addRender("table/inverse 1D 65536 exact", inverse1D(65536), Tavrin::PF_RGBA_32f, Tavrin::PF_RGBA_32f);
